When a host passes text typed for a stepped parameter, getParamValueByString accepts a step's name only if the letters have the same case as the name the parameter shows. Someone who types "band pass" for a choice shown as "Band Pass" is refused, although the meaning is plain. Please accept step names that differ only in the case of the letters A to Z. An exact match must still win, text that reads as a number must keep its present meaning, and typed text that fits several differently written names equally well should still be refused.

getParamValueByString first compares the typed text with the text each step shows, and only afterwards considers whether it is a number. The step comparison is a plain == between the two trimmed strings, so blanks around the text are forgiven but letter case is not. If no step matches, the text has to pass isNumberText, and a name such as "band pass" does not, so the method returns kResultFalse.

A concrete case is a parameter with a stepCount of 3 whose steps show "Low Pass", "Band Pass", "High Pass" and "Notch", at 0, 1/3, 2/3 and 1. Typing "Band Pass" gives 1/3 today. Typing "band pass" equals none of the four texts and is no number, so the answer is kResultFalse and valueNormalized keeps its old content. With the new lines the second step is remembered as a match apart from case, and the result is 1/3 with kResultTrue.

The simplest fix would be to lower both sides in the existing comparison, but that would be wrong in two ways. A parameter may show two names that differ only in case, and then typing the second one exactly would return the first. It would also let a step win over a number: if a step shows "1E1" and the user types "1e1", that text is probably a valid number with an exponent, which the framework converts today. I want both of those inputs to give the answers they give now.

So the loop keeps its exact comparison and its immediate return, and it only notes a caseless match on the side. That note is consulted in one place, the branch that would otherwise answer kResultFalse because the text is no number or the parameter is a program change. Every input that succeeds today therefore takes the same path as before, and the new behaviour is confined to input that is refused today.

Program changes benefit from the same branch. Their numbers are deliberately not handed to the framework, but their steps are still compared by name, so a program name typed in lower case can now be found as well. A number typed for a program change is still refused unless it happens to match a step's text, because the caseless result is empty when no step fits.

Ambiguity needs a rule. If the steps show "mS" and "MS" and the user types "ms", neither is an exact match and both fit without regard to case. Choosing the lower step would be a guess that silently sets the wrong value, so the match is marked ambiguous and the text is refused, as it is now. Two steps that show identical text are a different matter: the existing comment says the lower one is taken, and I follow that by treating only differently written names as ambiguous.

I put the bookkeeping into a small class, CaselessStep, next to the other local helpers. It holds the typed text, the first matching step's value, a copy of that step's shown text and the ambiguity flag. The copy matters because the shown text lives in a String128 that is local to one pass of the loop. The typed text can stay a view, since the string it refers to outlives the loop and the later check.

For the folding I restrict myself to the letters A to Z. The functions in cctype depend on the locale and take narrow characters, and full Unicode case folding needs tables that the standard library does not offer. Comparing UTF-16 units with only these letters folded is predictable and never changes the length of a text. A name with an accented capital can still be typed in any mix of case for its plain letters, as long as the accented letter is typed as shown.

Blank text stays harmless. A step with blank text is skipped before either comparison, and blank input has length zero, so it cannot equal a nonblank name under either rule. The cost hardly changes, because the loop already asks the framework for each step's text and the second comparison works on the string that is already there. Parameters without steps, or with more than mostNamedSteps, never offer a match and behave as before.

A test should pin down that "band pass" and "BAND PASS" both give 1/3 in the four-step example, and that "Band Pass" still does. It should also check that an exact name wins over an earlier one differing only in case, that "ms" against "mS" and "MS" is refused with the host's variable untouched, and that a number such as "1e1" still goes to the framework even when a step shows "1E1". A last check should confirm that a word matching no step remains kResultFalse.

@@ -3,7 +3,9 @@
  * adjusted, then passed to inner inside shielded with a fallback answer. The constructor asks
  * inner for its optional interfaces, and queryInterface offers the host just those found.
  * Parameter information is amended on its way out with readable units and step counts from a table
- * filled by learnStepCount. Calls towards the host go through handler, which wraps the host's
+ * filled by learnStepCount. Text typed for a stepped parameter is compared with the texts of its
+ * steps, and where that fails, compared again without regard to the case of the letters A to Z.
+ * Calls towards the host go through handler, which wraps the host's
  * component handler and must be cut before inner is released. The controller's address is
  * registered in OwnControllers for the shell's lifetime, so that a number in a message can be
  * checked against live objects.
@@ -22,8 +24,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Orvale::vst3 {
 namespace {
@@ -33,6 +37,47 @@
 
 /** A normalised value a host may be given back: in 0..1, never NaN. */
 Vst::ParamValue unitInterval(Vst::ParamValue value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+/** A to Z as a to z; every other unit as it is, so no locale plays a part. */
+char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/** Whether two texts are the same but for the case of the letters A to Z. */
+bool sameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+/** Gathers, while a parameter's steps are gone through, the one whose text is the typed text but
+    for case. */
+class CaselessStep {
+public:
+    /** The text typed refers to must outlive this object. */
+    explicit CaselessStep(std::u16string_view typed) : typed(typed) {}
+
+    void offer(Vst::ParamValue stepValue, std::u16string_view shown) {
+        if (!sameButForCase(shown, typed)) return;
+        if (!value) {
+            value = stepValue;
+            firstShown = shown;
+        } else if (shown != firstShown) {
+            ambiguous = true;
+        }
+    }
+
+    /** The lowest such step; none when steps with differently written texts fit equally well. */
+    std::optional<Vst::ParamValue> found() const {
+        if (ambiguous) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::u16string_view typed;
+    std::optional<Vst::ParamValue> value;
+    std::u16string firstShown;
+    bool ambiguous = false;
+};
 
 /** The patch keeps the degree unit as the markup text "&deg;"; a VST3 host shows units as they are. */
 void renderUnits(Vst::ParameterInfo& info) {
@@ -257,6 +302,8 @@
         const auto text = boundedText(string);
         auto info = infoOf(id);
         if (!text || !info) return kResultFalse;
+        const std::u16string_view typed = trimmed(*text);
+        CaselessStep caseless(typed);
         // A step's own text (a choice's name, the bypass's on and off) is that step.
         if (info->stepCount > 0 && info->stepCount <= mostNamedSteps) {
             // stepCount is the number of intervals, so both ends are included: a count of 3 gives
@@ -267,19 +314,28 @@
                 Vst::String128 shown{};
                 if (inner->getParamStringByValue(id, stepValue, shown) != kResultOk) continue;
                 shown[127] = 0;
-                const std::u16string_view shownText(reinterpret_cast<const char16_t*>(shown));
+                const std::u16string_view shownText = trimmed(reinterpret_cast<const char16_t*>(shown));
                 // A step with blank text is skipped, or blank input would select it.
-                if (!trimmed(shownText).empty() && trimmed(shownText) == trimmed(*text)) {
+                if (shownText.empty()) continue;
+                if (shownText == typed) {
                     valueNormalized = stepValue;
                     return kResultTrue;
                 }
+                // Only noted here, since a later step may still show exactly the typed text.
+                caseless.offer(stepValue, shownText);
             }
         }
         // The framework reads the number at the start of any text; only a number is handed over.
         info->units[127] = 0;
         if ((info->flags & Vst::ParameterInfo::kIsProgramChange) != 0 ||
-            !isNumberText(*text, reinterpret_cast<const char16_t*>(info->units)))
-            return kResultFalse;
+            !isNumberText(*text, reinterpret_cast<const char16_t*>(info->units))) {
+            // A name in another case comes after the numbers, so "1e1" stays a number even when a
+            // step shows "1E1".
+            const auto step = caseless.found();
+            if (!step) return kResultFalse;
+            valueNormalized = *step;
+            return kResultTrue;
+        }
         // A local value, so the host's variable keeps its content unless the whole conversion
         // succeeds.
         Vst::ParamValue value = 0.0;
